The band strips' gain value field in "Text" mode is tested for typing, but not for its pointer gestures. A broken drag, wheel turn or reset click there would go unnoticed. Cover left and right drags, normal and fine wheel turns, and the control click that restores the default. Also check that the drags reach the host, and that the reset click clears a refusal message.

A CEQText field is more than a text box. Its header says that an ordinary press drags the value like a knob, that the right button makes the drag fine, that the wheel steps like the band knob, and that a left click with the reset role returns the default. The knob test opens the strips with mode 2, "Knobs", so it drives a CEQKnob. The test that ends just above it is about typed text. The field has its own mouse handlers, so a fault in them would probably leave both tests passing.

I add a separate test that opens the strips in mode 1, "Text", and looks up the gain control of band 0 as a CEQText. Running the knob test over both modes is an alternative, but the two controls differ in their double click: on the knob it resets the value, and on the field it starts typing. A shared body would need branches for that. A separate test keeps each expectation plain, and a failure then names the control at fault. Each gesture has to start from a value the editor has already shown, with no earlier host calls on record, so StripControls gets a small start helper for that.

The expected drag figures follow from kDragTravel, which is 200, and kFineZoom, which is 10. A left drag of 20 pixels up from 0.5 must move the value by 0.1, to 0.6. The same drag with the right button must move it by 0.01, to 0.51. If the field ignored the fine zoom, the right drag would also end at 0.6. No present check on the field would catch that, whereas the new one fails by 0.09 against a tolerance of 1e-4. For the wheel, one notch up from 0.5 gives 0.54, because the default sensitivity is four hundredths per notch. Two notches down with shift then take off 0.008 and give 0.532.

The host side matters as well, because a drag that changes the value without telling the host would not be recorded as automation. For each drag I expect at least one audioMasterAutomate call for the parameter and equal numbers of begin and end calls. Equal counts alone would also hold when both are zero, so the automate check is what makes the comparison meaningful.

The last part combines the reset click with a refusal. According to the header, the reason for a refusal shows until the value changes or the field is touched again. From 0.8, typing "dB" must leave the value at 0.8 with a refusal showing. The control click must then bring the value to getParameterDefault and empty the refusal. This click both touches the field and probably changes the value, so the test pins the visible result and not which of the two clears the message. I compare with the instance's own default instead of a literal, so the test does not depend on what that default is.

@@ -36,6 +36,12 @@
     CPoint centre(CView* v) const {
         const CRect r = v->getFrameRect();
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The start of a gesture: the controls show this value and no host call is on record.
+    void start(int tag, float value) {
+        rig.change(tag, value);
+        rig.editor->forceIdlePass();
+        rig.clearCalls();
     }
     // Double click, clear the field, type, Return.
     void type(CEQText* field, const char* text) {
@@ -100,6 +106,44 @@
     }
 }
 
+// A gain field in the strip: drags and wheel turns move it like a knob, and a control click resets
+// it to the default and takes a refusal away.
+TEST(StripControlsInEditor, FieldGesturesReachTheInstanceAndTheHost) {
+    StripControls s(1);  // "Text"
+    const int tag = bandParam(0, kBandGain);
+    auto* field = s.control<CEQText>(tag);
+    ASSERT_NE(field, nullptr) << "a gain field in the band's strip";
+    const CPoint p = s.centre(field);
+
+    // 20 of the 200 pixels for the full range; the right button moves a tenth of that.
+    for (int button : {kLButton, kRButton}) {
+        SCOPED_TRACE(button == kLButton ? "left drag" : "right drag");
+        s.start(tag, 0.5f);
+        s.rig.window()->press(p.x, p.y, button);
+        s.rig.window()->move(p.x, p.y - 20);
+        s.rig.window()->release(p.x, p.y - 20, button);
+        EXPECT_NEAR(s.rig.value(tag) - 0.5f, button == kLButton ? 0.1f : 0.01f, 1e-4f);
+        EXPECT_GE(s.rig.countCalls(vst::audioMasterAutomate, tag), 1);
+        EXPECT_EQ(s.rig.countCalls(vst::audioMasterBeginEdit, tag), s.rig.countCalls(vst::audioMasterEndEdit, tag));
+    }
+
+    // Four hundredths a notch, a tenth of that with shift.
+    s.start(tag, 0.5f);
+    s.rig.window()->wheel(p.x, p.y, 1.f);
+    EXPECT_NEAR(s.rig.value(tag), 0.54f, 1e-5f);
+    s.rig.window()->wheel(p.x, p.y, -2.f, kShift);
+    EXPECT_NEAR(s.rig.value(tag), 0.532f, 1e-5f);
+
+    s.start(tag, 0.8f);
+    s.type(field, "dB");
+    EXPECT_FLOAT_EQ(s.rig.value(tag), 0.8f);
+    EXPECT_FALSE(field->refusal().empty());
+    s.rig.window()->press(p.x, p.y, kLButton | kControl);  // the reset role
+    s.rig.window()->release(p.x, p.y, kLButton | kControl);
+    EXPECT_FLOAT_EQ(s.rig.value(tag), s.rig.plug->getParameterDefault(tag));
+    EXPECT_TRUE(field->refusal().empty()) << "the refusal goes with the reset";
+}
+
 // A gain knob in the strip: double click and control click reset it to the default, and drags and
 // wheel turns move it by set fractions of the range.
 TEST(StripControlsInEditor, KnobGesturesReachTheInstanceAndTheHost) {
